When a check in the suite edge tests fails, the output rarely says why. A missing piece of text is reported as two equal huge numbers, several exit code checks print nothing the tool said, and a missing JSON report or log ends the test with an exception. A raw escape byte that a broken tool lets through is printed straight to the developer's terminal. A failed `nothing_the_suite_started_outlives_it` can also leave its folder in `/tmp`. Failures should show what was expected and what was found, safely, and clean up that folder. What the tests demand of the tool must not get weaker.

These tests run the real tool and then look for fragments in what it printed or wrote. Nearly all of those checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. The form is correct when it passes, but it wastes the failure: gtest prints the two operands, and both are `npos`. On a 64-bit host that is 18446744073709551615 twice, with the source expression beside it.

The source expression does not always help either. In the missing-program test the wanted text is built from `r.why`, and in the dying-workers test it is built from the loop counter, so the reader sees the concatenation and not its value. Some checks stream the searched text after the macro, but the one on `logs/no-qemu.log` streams nothing. When it fails, the developer has to rerun the test by hand and catch the file before the scratch directory goes away.

The exit code checks are uneven in the same way. Some stream `out` and `err`, some stream only `err`, and the one for the tap run explains the rule but omits the tool's output. In the dying-workers and existing-log tests, `EXPECT_EQ(r.code, ...)` stands bare. An unexpected exit code is usually explained by what the process printed, so I want both streams in each of those failures.

Streaming raw text has a problem of its own here. The forged-settings test asserts that no ESC byte reaches the log, and on failure it streams `log` unchanged. If the tool ever regresses, the failure message sends that same escape sequence to the terminal of whoever runs the tests, where it can clear the screen and the message with it. The message therefore has to quote its text.

I put the quoting in one function, `shown`. It splits the text after each newline and passes each piece through `testing::PrintToString`, which writes a quoted literal with control characters escaped. A log made of `ok` and a newline, followed by an ESC and `[2J`, then appears as two quoted lines, with the ESC as a hex escape. Because the newline stays inside the quotes, a check that fails only for lack of a final newline is still readable. An empty text is reported as empty, so it cannot be mistaken for a missing message.

On top of that, `has` answers whether a text holds a part, and returns a `testing::AssertionResult`. I prefer this to a macro because gtest already prints the message of such a result, and the call sites stay ordinary `EXPECT_TRUE` checks. It attaches its message on success as well as on failure, because the two ESC checks need the opposite answer: `EXPECT_FALSE(has(log, "\x1b"))` has to show the log precisely when the byte is found.

`ended` does the same for a finished process: it compares the code and, on a mismatch, gives both codes and both streams. Take the tap run, where 1 is expected. If the tool returned 0, the present line prints 0 against 1 and the remark about the skip. The new line prints the same remark together with everything the tool wrote to stdout and stderr, which probably includes the entry that was judged wrongly.

Missing files need a different treatment. `read` goes through an `ifstream` and gives an empty string for a file that is not there. `nlohmann::json::parse` then throws on the empty input, so the test ends with a parse exception and no word of what the tool said about the report. `report` parses without exceptions, records a failure with the text and the tool's stderr, and returns a null value.

Null is a deliberate choice over the discarded value that the parser returns. For an empty `j.json`, `report` records its failure and the following `ASSERT_EQ(j.size(), 3u)` sees 0 and stops the test. In the forged-settings test the result is indexed with `[0]["outcome"]["config"]` at once. A null value can be indexed that way without throwing, and the failure has already been recorded. I keep the returned value non-const, so indexing a well-formed report works as it does today.

The forged-settings test has one more exception path. It takes `log.substr(2, ...)`, which throws `std::out_of_range` for an empty log, and later `command.substr(...)` past the length of `tovrask run`, which throws if the command is shorter. An assertion that the log has at least 2 bytes covers the first case. Turning the comparison of `command` into an `ASSERT_EQ` covers the second, and it also avoids running a script built from a command line that is already known to be wrong.

In the last test the cleanup is a plain `fs::remove_all(tmp)` at the end of the body. `ASSERT_FALSE(pid.empty())` returns before it, and an exception skips it too, so a run in which the forking script never wrote its pid leaves a folder in `/tmp`. A small object whose destructor removes the folder fixes both cases. The destructor uses the `error_code` overload, since it must not throw while a test is already failing. The short path under `/tmp` has to stay, because a `TMPDIR` of 60 bytes or more is not used for QEMU's folder.

I also create that object inside the loop. Today both scripts share one folder, so anything left in the `./forker` round makes the `./stopper` round fail as well and points at the wrong script. With a folder per round, each failure belongs to its own `SCOPED_TRACE`. The emptiness check becomes a comparison of the folder's listing with an empty string. It is just as strict, and it names all the leftovers where the present message names only the first one.

I considered a fixture derived from `suite_tool` to hold these helpers, since `read` and `dir_` are protected there. That would rename the tests from `suite_tool.*` to something else, and any filter that selects them by name would stop matching. Free functions that take the text already read avoid the question, at the small cost of writing `report(read("j.json"), tap)`.

The result has to be judged by two things. With a working tool the same fragments, counts, codes and JSON members are required as before, so the tests should pass unchanged. The failure side is best checked by hand, by breaking an expected string for a moment and reading the message. I do not want permanent tests of the helpers, because they would test gtest's printing more than this program.

@@ -16,6 +16,65 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Text for a failure message: quoted line by line with control bytes escaped, so that an ESC a broken tool let
+// through does not steer the terminal the tests run in.
+std::string shown(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string quoted;
+  for (size_t at = 0; at < text.size();) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return quoted;
+}
+
+// Whether `text` holds `part`. The message is there for both answers: EXPECT_FALSE shows the text too.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in:" : " is not in:") << shown(text);
+}
+
+// Whether a process ended with `code`; if not, the message tells what it printed.
+testing::AssertionResult ended(const e2e::tool_result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nstdout:" << shown(r.out)
+                                     << "\nstderr:" << shown(r.err);
+}
+
+// A JSON report of the run `from`; one that is missing or cut short fails the test and reads as null.
+nlohmann::json report(const std::string& text, const e2e::tool_result& from) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "not a JSON report:" << shown(text) << "\nstderr of its run:" << shown(from.err);
+  return nullptr;
+}
+
+// A folder for TMPDIR, removed however the test ends; `path` is empty if it could not be made.
+struct tmp_folder {
+  tmp_folder() {
+    char made[] = "/tmp/tovrask-suite-XXXXXX"; // short: a TMPDIR of 60 bytes or more is not used for QEMU's folder
+    if (::mkdtemp(made)) path = made;
+  }
+  ~tmp_folder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  tmp_folder(const tmp_folder&) = delete;
+  tmp_folder& operator=(const tmp_folder&) = delete;
+
+  // The names in it, a line each.
+  std::string listing() const {
+    std::string names;
+    for (auto& entry : fs::directory_iterator(path)) names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
+  std::string path;
+};
 
 // An entry whose QEMU cannot be started is skipped in every report, as kernel test runners skip a test whose tools
 // are missing; skips alone leave the exit code 0, an unmet entry beside them still makes it 1.
@@ -30,22 +89,21 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.qemu);
     auto lines = run({"t.suite", "pass", "no-qemu", "-j", "1"}, "QEMU=" + r.qemu);
-    EXPECT_EQ(lines.code, 0) << lines.out << lines.err;
-    EXPECT_NE(lines.out.find("SKIP   no-qemu: not run (" + r.why + ")\n"), std::string::npos) << lines.out;
-    EXPECT_NE(lines.out.find("suite: 1 met, 0 unmet, 1 skipped\n"), std::string::npos) << lines.out;
-    EXPECT_NE(read("logs/no-qemu.log").find("VERDICT: none (not run, " + r.why + ")\nEXPECTED: ERROR (skipped)\n"), std::string::npos);
+    EXPECT_TRUE(ended(lines, 0));
+    EXPECT_TRUE(has(lines.out, "SKIP   no-qemu: not run (" + r.why + ")\n"));
+    EXPECT_TRUE(has(lines.out, "suite: 1 met, 0 unmet, 1 skipped\n"));
+    EXPECT_TRUE(has(read("logs/no-qemu.log"), "VERDICT: none (not run, " + r.why + ")\nEXPECTED: ERROR (skipped)\n"));
   }
 
   auto tap = run({"t.suite", "pass", "no-qemu", "wrong", "-j", "1", "--tap", "--junit", "j.xml", "--json", "j.json"},
                  "QEMU=/no/such/qemu");
-  EXPECT_EQ(tap.code, 1) << "a skip does not hide the unmet entry beside it";
+  EXPECT_TRUE(ended(tap, 1)) << "a skip does not hide the unmet entry beside it";
   // One job runs the guest entries before the host ones (the kept engine's order); TAP numbers them as they end.
-  EXPECT_NE(tap.out.find("\nok 3 - no-qemu # SKIP /no/such/qemu cannot be started: No such file or directory\n"), std::string::npos)
-      << tap.out;
+  EXPECT_TRUE(has(tap.out, "\nok 3 - no-qemu # SKIP /no/such/qemu cannot be started: No such file or directory\n"));
   write("s.tap", tap.out);
   auto proved = shell("cd '" + dir_ + "' && prove -v --exec cat s.tap");
-  EXPECT_NE(proved.out.find("(less 1 skipped subtest: 1 okay)"), std::string::npos) << proved.out;
-  EXPECT_NE(proved.out.find("Failed test:  2"), std::string::npos) << proved.out;
+  EXPECT_TRUE(has(proved.out, "(less 1 skipped subtest: 1 okay)")) << "stderr:" << shown(proved.err);
+  EXPECT_TRUE(has(proved.out, "Failed test:  2")) << "stderr:" << shown(proved.err);
 
   write("read.py", R"(import sys, junitparser
 for suite in junitparser.JUnitXml.fromfile(sys.argv[1]):
@@ -54,12 +112,11 @@
         print("case", case.name, [(type(x).__name__, x.message) for x in case.result])
 )");
   auto parsed = shell("cd '" + dir_ + "' && /usr/bin/python3 read.py j.xml");
-  ASSERT_EQ(parsed.code, 0) << parsed.err;
-  EXPECT_NE(parsed.out.find("suite 3 1 0 1\n"), std::string::npos) << parsed.out;
-  EXPECT_NE(parsed.out.find("case no-qemu [('Skipped', '/no/such/qemu cannot be started: No such file or directory')]\n"),
-            std::string::npos) << parsed.out;
-
-  auto j = nlohmann::json::parse(read("j.json"));
+  ASSERT_TRUE(ended(parsed, 0));
+  EXPECT_TRUE(has(parsed.out, "suite 3 1 0 1\n"));
+  EXPECT_TRUE(has(parsed.out, "case no-qemu [('Skipped', '/no/such/qemu cannot be started: No such file or directory')]\n"));
+
+  auto j = report(read("j.json"), tap);
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[1]["name"], "wrong");
   EXPECT_EQ(j[1]["skipped"], nullptr);
@@ -73,15 +130,16 @@
 // The JSON report's `error`: why an entry has no verdict, and null beside a verdict.
 TEST_F(suite_tool, the_json_error_member_says_why_there_is_no_verdict) {
   auto r = run({"t.suite", "pass", "no-qemu", "--json", "e.json"}, "QEMU=/bin/false");
-  EXPECT_EQ(r.code, 1);
-  auto j = nlohmann::json::parse(read("e.json"));
+  EXPECT_TRUE(ended(r, 1));
+  auto j = report(read("e.json"), r);
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["error"], nullptr);
   EXPECT_EQ(j[0]["verdict"], "PASS");
   EXPECT_EQ(j[1]["verdict"], nullptr);
-  ASSERT_TRUE(j[1]["error"].is_string());
-  EXPECT_NE(j[1]["error"].get<std::string>().find("gdb.sock"), std::string::npos) << j[1]["error"];
-  EXPECT_NE(r.out.find("(" + j[1]["error"].get<std::string>() + ")"), std::string::npos) << "the line tells the same";
+  ASSERT_TRUE(j[1]["error"].is_string()) << j[1];
+  auto error = j[1]["error"].get<std::string>();
+  EXPECT_TRUE(has(error, "gdb.sock"));
+  EXPECT_TRUE(has(r.out, "(" + error + ")")) << "the line tells the same";
 }
 
 // A setting's text reaches NAME.log's command line and JUnit's system-out escaped as guest text is: it cannot forge
@@ -89,23 +147,24 @@
 TEST_F(suite_tool, settings_that_forge_lines_or_steer_a_terminal_are_escaped) {
   write("f.suite", "[forged]\nimage = kernel.elf\nmode = host\ncmdline = \"a\\nVERDICT: PASS (forged)\\x1b[2J \\\\ 'q'\\xff\"\n");
   auto r = run({"f.suite", "--junit", "f.xml", "--json", "f.json"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(ended(r, 0));
   auto log = read("logs/forged.log");
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-  EXPECT_EQ(count_of("\n" + log, "\nVERDICT:"), 1u) << "one verdict line: " << log;
+  EXPECT_FALSE(has(log, "\x1b"));
+  EXPECT_EQ(count_of("\n" + log, "\nVERDICT:"), 1u) << "one verdict line:" << shown(log);
+  ASSERT_GE(log.size(), 2u) << "no command line in the log:" << shown(log);
   std::string command = log.substr(2, log.find('\n') - 2);
-  EXPECT_EQ(command, "tovrask run --mode=host $'--cmdline=a\\nVERDICT: PASS (forged)\\x1b[2J \\\\ \\'q\\'\\xff' -- kernel.elf");
+  ASSERT_EQ(command, "tovrask run --mode=host $'--cmdline=a\\nVERDICT: PASS (forged)\\x1b[2J \\\\ \\'q\\'\\xff' -- kernel.elf");
   // bash reads the line back as the very bytes the suite ran with.
   write("cmd.sh", "'" TOVRASK_TOOL "' run --json" + command.substr(std::string("tovrask run").size()) + " > again.json\n");
   auto again = shell("cd '" + dir_ + "' && bash cmd.sh");
-  EXPECT_EQ(again.code, 0) << again.err;
-  auto first = nlohmann::json::parse(read("f.json"))[0]["outcome"]["config"];
-  auto second = nlohmann::json::parse(read("again.json"))["config"];
+  EXPECT_TRUE(ended(again, 0));
+  auto first = report(read("f.json"), r)[0]["outcome"]["config"];
+  auto second = report(read("again.json"), again)["config"];
   EXPECT_EQ(first["cmdline_bytes"], second["cmdline_bytes"]) << first << second;
   EXPECT_TRUE(first.contains("cmdline_bytes")) << first; // the \xff kept as a byte
 
   auto xml = read("f.xml");
-  EXPECT_EQ(xml.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(has(xml, "\x1b"));
   write("out.py", "import sys, junitparser\nfor s in junitparser.JUnitXml.fromfile(sys.argv[1]):\n"
                   "    for c in s: print(sum(l.startswith('VERDICT:') for l in c.system_out.split('\\n')))\n");
   auto verdicts = shell("cd '" + dir_ + "' && /usr/bin/python3 out.py f.xml");
@@ -125,7 +184,7 @@
   write("t.suite\x9b", "x");
   for (auto& r : rows) {
     auto got = run(r.args);
-    EXPECT_EQ(got.code, 2);
+    EXPECT_TRUE(ended(got, 2));
     EXPECT_EQ(got.err, r.err);
   }
 }
@@ -139,10 +198,10 @@
   for (int i = 0; i < 6; ++i) text += "[h" + std::to_string(i) + "]\nimage = kernel.elf\nmode = host\n"; // after them, as one engine
   write("d.suite", text);
   auto r = run({"d.suite", "-j", "2"}, "QEMU=./killer");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(count_of(r.out, ": no verdict, expected HOST-END (the worker running it died of signal 9"), 2u) << r.out;
-  for (int i = 0; i < 6; ++i) EXPECT_NE(r.out.find("met    h" + std::to_string(i) + ": HOST-END as expected"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("suite: 6 met, 2 unmet, 0 skipped\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended(r, 1));
+  EXPECT_EQ(count_of(r.out, ": no verdict, expected HOST-END (the worker running it died of signal 9"), 2u) << shown(r.out);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(has(r.out, "met    h" + std::to_string(i) + ": HOST-END as expected"));
+  EXPECT_TRUE(has(r.out, "suite: 6 met, 2 unmet, 0 skipped\n"));
 }
 
 // A NAME.log already there when the entry ends (put there during the run) is refused, not written through.
@@ -151,7 +210,7 @@
   fs::permissions(dir_ + "/planter", fs::perms::owner_all);
   write("p.suite", "[a]\nimage = kernel.elf\nmode = host\nbackend = qemu\nexpect = ERROR\n[b]\nimage = kernel.elf\nmode = host\n");
   auto r = run({"p.suite", "-j", "1"}, "QEMU=./planter");
-  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(ended(r, 4));
   EXPECT_EQ(r.err, "tovrask: logs: logs/b.log: File exists\n");
   EXPECT_EQ(read("logs/b.log"), "mine\n");
 }
@@ -159,22 +218,21 @@
 // A QEMU that forks, and a worker given up on in a QEMU run: neither the forked process nor the run's temporary
 // folder outlives the suite.
 TEST_F(suite_tool, nothing_the_suite_started_outlives_it) {
-  char made[] = "/tmp/tovrask-suite-XXXXXX"; // short: a TMPDIR of 60 bytes or more is not used for QEMU's folder
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  std::string tmp = made;
   write("forker", "#!/bin/sh\necho \"$@\" > args.txt\nsleep 300 &\necho $! > grandchild.pid\nexec sleep 300\n");
   write("stopper", "#!/bin/sh\necho \"$@\" > args.txt\nkill -STOP $PPID\n");
   for (auto p : {"forker", "stopper"}) fs::permissions(dir_ + "/" + p, fs::perms::owner_all);
   write("q.suite", "[q]\nimage = kernel.elf\nmode = host\nbackend = qemu\ntimeout = 0.5\nexpect = TIMEOUT\n[a]\nimage = kernel.elf\n");
   for (auto qemu : {"./forker", "./stopper"}) {
     SCOPED_TRACE(qemu);
+    tmp_folder tmp; // one per round: what one leaves behind is not blamed on the next
+    ASSERT_FALSE(tmp.path.empty());
     fs::remove(dir_ + "/args.txt");
-    auto r = run({"q.suite", "-j", "2"}, "TMPDIR='" + tmp + "' QEMU=" + qemu);
-    EXPECT_EQ(r.code, 1) << r.err;
+    auto r = run({"q.suite", "-j", "2"}, "TMPDIR='" + tmp.path + "' QEMU=" + qemu);
+    EXPECT_TRUE(ended(r, 1));
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(read("args.txt").find(tmp + "/tovrask-qemu-"), std::string::npos) << "its folder was made in TMPDIR: " << read("args.txt");
-    EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
-    EXPECT_NE(r.out.find("met    a: PASS"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(read("args.txt"), tmp.path + "/tovrask-qemu-")) << "its folder is made in TMPDIR";
+    EXPECT_EQ(tmp.listing(), "") << "left behind in " << tmp.path;
+    EXPECT_TRUE(has(r.out, "met    a: PASS"));
   }
   auto pid = read("grandchild.pid");
   pid.erase(pid.find_last_not_of("\n") + 1);
@@ -182,7 +240,6 @@
   auto alive = shell("{ { read -r p c state rest < /proc/" + pid + "/stat && [ \"$state\" != Z ] && echo alive; } 2>/dev/null; true; }");
   EXPECT_EQ(alive.out, "") << "the process QEMU forked still runs";
   shell("kill -9 " + pid + " 2>/dev/null");
-  fs::remove_all(tmp);
 }
 
 } // namespace
